parse_bmp refuses 16 and 32 bit BMP files with compression 6, the bit-field variant that stores an alpha mask after the colour masks. Accept them and report them as ordinary BI_BITFIELDS pictures with the alpha mask ignored, so otherwise readable pictures can load.

The ok_compression test accepts BI_RGB, BI_BITFIELDS at 16 and 32 bits, and the two run-length forms at their own depths. Compression 6 matches none of these, so the file is refused, although it differs from BI_BITFIELDS in just one respect: a fourth mask, for alpha, follows red, green and blue. The bit-field branch already loads the three colour masks from offset 54, and they sit in the same place in both variants.

I turn the value 6 into BI_BITFIELDS before ok_compression is computed and remember in a local flag that a fourth mask is present. The alternative is to let 6 stay in b.compression, but then every comparison with BI_BITFIELDS needs a second case, and code that receives a layout from parse_bmp, such as the skin picture loading, would meet a value it probably does not know. Because the conversion comes first, the existing depth condition applies as it stands, and a 24-bit file with compression 6 is still refused.

The extra mask matters for the bounds. At present the size check assumes 12 bytes of masks, and table grows by 12 only for a 40-byte header. With four masks the end is 70 instead of 66, so I compute that end once, check it against size and raise table to it when the header ends earlier. A 52-byte header also ends at 66, so it needs the same step for a fourth mask, while a 56-byte header already ends at 70. I do not load the alpha mask, since the branch fills three entries of b.masks and the decoder probably has no use for a fourth.

Take a 32-bit file with a 40-byte header, compression 6 and pixels at offset 70. Today ok_compression is false; with the change b.compression becomes BI_BITFIELDS and table becomes 70. The same file with compression 3 gives a table of 66 both before and after. A test should pin down the accepted file and its reported compression, the refusal at 24 bits, and a file of 68 bytes, which fails with "bit-field masks past the end" because the fourth mask is cut short.

@@ -91,6 +91,12 @@
         return refuse(error, "planes other than 1");
     if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 16 && b.bits != 24 && b.bits != 32)
         return refuse(error, "unsupported bits per pixel");
+    // Compression 6 is BI_BITFIELDS with an alpha mask after the three colour masks. From here on
+    // it is treated and reported as BI_BITFIELDS; the flag only keeps the room for the extra mask.
+    constexpr std::uint32_t alpha_bitfields = 6;
+    const bool has_alpha_mask = b.compression == alpha_bitfields;
+    if (has_alpha_mask)
+        b.compression = BI_BITFIELDS;
     bool ok_compression = b.compression == BI_RGB || (b.compression == BI_BITFIELDS && (b.bits == 16 || b.bits == 32))
         || (b.compression == BI_RLE8 && b.bits == 8) || (b.compression == BI_RLE4 && b.bits == 4);
     if (!ok_compression)
@@ -113,15 +119,16 @@
 
     std::uint64_t table = 14 + static_cast<std::uint64_t>(header);
     if (b.compression == BI_BITFIELDS) {
-        // Masks follow a 40-byte header and sit inside the larger ones.
-        if (14 + 40 + 12 > size)
+        // Masks follow a 40-byte header and sit inside the larger ones; a fourth one, for alpha,
+        // would still lie just behind a 52-byte header.
+        const std::uint64_t masks_end = 14 + 40 + (has_alpha_mask ? 16 : 12);
+        if (masks_end > size)
             return refuse(error, "bit-field masks past the end");
         for (int i = 0; i < 3; ++i)
             b.masks[i] = platform::load_le32(d + 14 + 40 + 4 * i);
-        // With the short header the masks occupy offsets 54 to 65, so pixel data may start at 66
-        // at the earliest.
-        if (header == 40)
-            table += 12;
+        // Three masks end at offset 66 and four at 70; pixel data may start there at the earliest.
+        if (table < masks_end)
+            table = masks_end;
         // Each channel needs bits of its own: an empty or overlapping mask is refused.
         if (!b.masks[0] || !b.masks[1] || !b.masks[2] || (b.masks[0] & b.masks[1]) || (b.masks[1] & b.masks[2]) || (b.masks[0] & b.masks[2]))
             return refuse(error, "bad bit-field masks");
